The contracts listed for the synthesiser tests say nothing about mix buses. Check that rendering a score on one bus leaves the notes of other buses out and adds to what the buffer already holds, because a mistake there would silently spoil the music's mix.

The comment that opens these tests names clip clean-up, WAV files, the library's synthesis and the music's score, but not the buses. ScoreRenderer::Render promises to add every event of the requested bus into the given buffer. That makes two promises: notes on other buses stay out, and whatever the buffer already holds survives.

The thread-count test does not cover this well. Both of its renders start from the same list, so a renderer that ignored the bus number would put the same notes into both results, and they would still match. I therefore prefer a separate test with its own short score over more notes in that list. It also keeps the sixty events and their seeds as their comment describes them. One thread is enough here, since the effect of threads is the other test's subject.

The score has a Marimba note on bus 0 at 0 s and a Pluck note on bus 1 at 1 s. The buffer is two seconds long and filled with 0.25 instead of silence, because a cleared or overwritten buffer would look correct if it began at zero. Rendering bus 2, which has no notes, must return the buffer unchanged. If the bus number were ignored, both notes would sound and that comparison would fail. Rendering bus 1 must then leave the first 0.9 s, which is 39690 samples at 44100 a second, at exactly 0.25. The Marimba note leaking in from bus 0 would disturb that stretch, and an overwriting render would turn it into 0.

Exact comparison is safe, since adding zero to 0.25 gives 0.25. I stop at 0.9 s and not at 1 s so that rounding of the start time cannot matter. A render that did nothing would satisfy all of this, so the buffer must also differ from its starting state after bus 1 is rendered. The opening comment has to name the buses too.

@@ -1,5 +1,6 @@
 // The synthesiser's contracts: clean-up of every clip, WAV files, the library's lazy and
-// repeatable synthesis, and the music's score (in key, ends at home, loops without a seam).
+// repeatable synthesis, the score renderer's mix buses, and the music's score (in key, ends at
+// home, loops without a seam).
 
 #include <gtest/gtest.h>
 
@@ -114,6 +115,24 @@
     // The library is shared by the whole process, so the replaced button must not reach later
     // tests.
     ClipLibrary::ResetForTests();
+}
+
+TEST(SynthTest, RenderAddsOnlyTheRequestedBusToTheBuffer) {
+    using I = ScoreRenderer::Instrument;
+    const std::vector<ScoreRenderer::Event> events = {
+        {I::Marimba, 0, 0.0f, 0.2f, 440.0f, 0.5f, 0.4f, 1},
+        {I::Pluck, 1, 1.0f, 0.2f, 220.0f, 0.5f, 0.4f, 2},
+    };
+    // Not silent, so that a render which clears or overwrites the buffer is noticed.
+    const Synth::Buffer before(Synth::Make(2.0f).size(), 0.25f);
+    Synth::Buffer out = before;
+    // No note is on bus 2.
+    ScoreRenderer::Render(events, 2, out, 1);
+    EXPECT_EQ(out, before);
+    // The note on bus 1 starts at 1 s; a change before that would come from the one on bus 0.
+    ScoreRenderer::Render(events, 1, out, 1);
+    EXPECT_TRUE(std::equal(out.begin(), out.begin() + Synth::Samples(0.9f), before.begin()));
+    EXPECT_NE(out, before);
 }
 
 TEST(SynthTest, ScoreSoundsTheSameOnAnyNumberOfThreads) {
